When memory runs out while a download record builds the name of one of its temporary files, the failure goes unnoticed. The record may then truncate, overwrite or delete the installed program file itself, or work on a stray file elsewhere. Opening, resuming or finishing a download should fail with the not-enough-memory error in that case, leaving the installed file alone, and a finish refused this way may be called again. Aborting should likewise leave alone what it cannot name, and a later abort, including the one at destruction, should try that cleanup again.

The weakness sits in `Beside`, which copies `path` into a new `OVString`, appends an ending and returns the result. Both steps need memory. `Append` reports a failure through its return value, which `Beside` ignores, and the string class promises that a failed operation leaves the previous contents. If the copy succeeds and the append fails, the function therefore returns `path` unchanged, and since `Open` that is the name of the target.

Each user of the name then does its normal work on the wrong file. `Open` uses `kCreateAlways`, so it empties the installed program. `OpenResumed` seeks to the offset and calls `truncateHere`, so it cuts the installed program short. `Abort` passes the name to `os::deleteFile`, so the cleanup meant for temporaries removes the program. This defeats the purpose of the class, which is to write nothing under the target's own name.

Take a target `C:\app\app.dll`, a `size` of 1000 and an `offset` of 400. Under the present lines, a failed append makes `OpenResumed` open `C:\app\app.dll` for reading and writing, cut it to 400 bytes and set `received` to 400 as if all were well. Under the new lines `Beside` returns an empty string, `OpenResumed` sets `lastError` to `os::kErrNotEnoughMemory` and returns 0, and no file is opened.

There is a second way to fail. If the copy inside `Beside` gets no buffer, the string is presumably empty, and an append that succeeds afterwards yields just `.part`. That is a relative name, so the file lands in the working directory, and `Open` still returns 1. It does less damage, but the download then lives in a place where nobody looks for it.

One comparison catches both cases. The finished name must be exactly as long as `path` plus the ending. For the 14 characters of `C:\app\app.dll` and the 5 of `.part`, that is 19. A failed append leaves 14 and a failed copy leaves 5 or 0, so each of them is refused. I prefer this to testing the return value of `Append`, because that value says nothing about the copy made before it.

An empty string is a natural signal for failure. `Beside` already returns an `OVString` and its declaration can stay as it is, and a name built properly is never empty because the endings are not. The alternative of building the names once and storing them would need new members in the class, and a record would then carry two more strings for its whole life. I also considered building the names directly in heap memory, outside the string buffer pool. That only moves the point of failure, and it would leave two ways to make the same name.

`SetPath` has the same problem one step earlier. It copies the text and assigns the copy to `path` without looking at it, so a failed copy probably leaves `path` empty. I make it compare the copy with the text and leave `path` alone when they differ. It returns `void`, so `Open` and `OpenResumed` find out by comparing `path` with `targetPath` afterwards. That costs one short comparison for each opened file.

The position of that check matters. It comes before `opened_ = true`, because on a first open `path` still holds the plain list name at that point, and `Abort` must not delete files named after it. If the record was already open on another target, `path` and `opened_` still agree about that earlier target, and the cleanup still applies to the right files.

In `Finish` the staged name is built first, and the check follows at once, before either branch. Today a bad name there makes `GunzipToFileLimited` write straight over the installed program, or makes `os::moveFileReplace` put the downloaded file in its place without the separate replacement step. For a plain file I also build the `.part` name before `handle.flush()`. If it cannot be built, the handle is still open and nothing has moved, so the caller can call `Finish` again or give up with `Abort`.

A refused `Finish` on a compressed file likewise keeps its buffer, because the check comes before the decompression. The comment above `CompressedTrailerSize` says flatly that `Finish` frees the buffer, so I make it say that this happens once the data has been decompressed. The advice it gives, to read the trailer first, still holds.

`Abort` has no return value and also runs from the destructor, so it cannot report anything. If a name is missing, the right answer is to delete nothing under that name. A leftover temporary is much cheaper than a lost program file. It handles the two names separately, so a failure on the first does not stop the deletion of the second. It also leaves `lastError` alone, since the caller may still want the reason for the original failure.

Today `Abort` always clears `opened_`, so a skipped deletion would never be tried again. I keep the flag set when a name was missing, so the next call, at the latest the destructor, makes another attempt. Deleting a file that is already gone does no harm, because the result of `os::deleteFile` is ignored now as well. When both names were built, the flag is cleared as before, and a second `Abort` still changes nothing.

The check and its error code are needed in four places, so I put them in a small file-local helper that takes the name and the address of `lastError`. A second helper does the deletion and says whether it had a name to work with. With enough memory, the names are the same as before, the files are opened in the same modes, and the results do not change. The parameter check in `OpenResumed` also still comes before the `.part` name is built, so a bad offset gives `os::kErrInvalidParameter` as it does now.

A test can provoke the shortage with `StringBufferAllowance`, which limits how many new string buffers a thread gets. With an allowance of 0, `Open` should return 0 with `lastError` at 8, and an existing target should keep its contents. After a normal `Open`, an `Abort` under an allowance of 0 should leave both the target and `.part` in place, and another `Abort` with the allowance gone should remove `.part`. A `Finish` refused under the allowance should succeed when it is called again without it. The failed append is harder to trigger on its own, because it probably needs the heap to refuse memory and not the pool, so that case rests on the length comparison.

@@ -3,6 +3,9 @@
  * blocks, Finish leaves the complete file under its staged name, and Abort, also run by the
  * destructor, deletes what was not marked as kept. KeepStaged or KeepPartial must therefore be
  * called before the record is destroyed.
+ *
+ * The names beside the target take memory to build. When there is none, a step fails, and Abort
+ * leaves the file it cannot name; the target's own name is never used instead.
  */
 #include "loader/stages/mv_download_file.h"
 
@@ -14,6 +17,26 @@
 #include "os/error.h"
 #include "os/memory.h"
 
+namespace {
+
+// Whether a name made by Beside can be used. An empty one means that memory ran out while it was
+// built, and that is then stored as the error.
+bool NameBuilt(const OVString& name, int* error) {
+  if (name.GetLength() > 0) return true;
+  *error = os::kErrNotEnoughMemory;
+  return false;
+}
+
+// Deletes the file with a name made by Beside. False, with nothing deleted, when the name could
+// not be built; a file that does not exist is no failure.
+bool DeleteNamed(const OVString& name) {
+  if (name.GetLength() == 0) return false;
+  os::deleteFile(name.GetCString());
+  return true;
+}
+
+}  // namespace
+
 MVDownloadFile::MVDownloadFile(const char* name, uint32_t flags, os::RecursiveLock* pathLock)
     : OVObject(nullptr), path(name), flags(flags), pathLock_(pathLock) {}
 
@@ -21,6 +44,9 @@
 
 void MVDownloadFile::SetPath(const char* text) {
   OVString copy(text);
+  // Without memory for the copy, `path` stays as it was. Open and OpenResumed notice this by
+  // comparing it with the text they passed.
+  if (!copy.Equals(text)) return;
   if (pathLock_ != nullptr) pathLock_->lock();
   path = copy;
   if (pathLock_ != nullptr) pathLock_->unlock();
@@ -36,8 +62,13 @@
 }
 
 OVString MVDownloadFile::Beside(const char* ending) const {
+  const int32_t endingLength = static_cast<int32_t>(strlen(ending));
   OVString beside(path.GetCString(), path.GetLength());
-  beside.Append(ending, static_cast<int32_t>(strlen(ending)));
+  beside.Append(ending, endingLength);
+  // The copy and the append can both run out of memory. A failed append leaves the target's own
+  // name, which the callers would truncate or delete; a failed copy leaves the bare ending, a
+  // file in the working directory. Neither has the full length, and the result is then empty.
+  if (beside.GetLength() != path.GetLength() + endingLength) return OVString();
   return beside;
 }
 
@@ -48,6 +79,12 @@
 
 int MVDownloadFile::Open(const char* targetPath) {
   SetPath(targetPath);
+  // Checked before opened_ is set: `path` does not name this target, so Abort must not take it
+  // for one.
+  if (!path.Equals(targetPath)) {
+    lastError = os::kErrNotEnoughMemory;
+    return 0;
+  }
   // Set before anything is created, so Abort also cleans up after an Open that fails.
   opened_ = true;
   if (IsCompressed()) {
@@ -61,7 +98,9 @@
     if (buffer == nullptr) lastError = os::kErrNotEnoughMemory;
     return buffer != nullptr ? 1 : 0;
   }
-  if (!handle.open(Beside(kPartialEnding).GetCString(), os::File::Mode::kCreateAlways)) {
+  const OVString part = Beside(kPartialEnding);
+  if (!NameBuilt(part, &lastError)) return 0;
+  if (!handle.open(part.GetCString(), os::File::Mode::kCreateAlways)) {
     lastError = os::lastError();
     return 0;
   }
@@ -70,6 +109,11 @@
 
 int MVDownloadFile::OpenResumed(const char* targetPath, int32_t offset) {
   SetPath(targetPath);
+  // As in Open: without the target's name there is nothing to resume or to clean up.
+  if (!path.Equals(targetPath)) {
+    lastError = os::kErrNotEnoughMemory;
+    return 0;
+  }
   opened_ = true;
   // With a size of 1000, offsets 1 to 1000 pass; 0 and 1001 do not. Compressed data lives only in
   // memory, so there is no part to resume.
@@ -77,7 +121,9 @@
     lastError = os::kErrInvalidParameter;
     return 0;
   }
-  if (!handle.open(Beside(kPartialEnding).GetCString(), os::File::Mode::kReadWrite) ||
+  const OVString part = Beside(kPartialEnding);
+  if (!NameBuilt(part, &lastError)) return 0;
+  if (!handle.open(part.GetCString(), os::File::Mode::kReadWrite) ||
       !handle.seek(static_cast<uint64_t>(offset)) || !handle.truncateHere()) {
     // Read before close, which could change the system's error code.
     lastError = os::lastError();
@@ -113,14 +159,18 @@
   return 1;
 }
 
-// Finish frees the buffer, so the trailer has to be read before it.
+// Finish frees the buffer once it has decompressed the data, so the trailer has to be read before
+// it.
 bool MVDownloadFile::CompressedTrailerSize(uint32_t* bytes) const {
   return buffer != nullptr && GzipTrailerSize(buffer, static_cast<uint32_t>(received), bytes);
 }
 
 int MVDownloadFile::Finish(const char* targetPath, uint64_t maxBytes) {
   (void)targetPath;  // `path` is the target since Open
-  OVString staged = Beside(kStagedEnding);
+  // The names come first: when one cannot be built, the buffer and the open file are still as they
+  // were, and Finish can be called again.
+  const OVString staged = Beside(kStagedEnding);
+  if (!NameBuilt(staged, &lastError)) return 0;
   if (IsCompressed()) {
     int done =
         GunzipToFileLimited(buffer, static_cast<uint32_t>(received), staged.GetCString(), maxBytes);
@@ -135,12 +185,14 @@
     }
     return 1;
   }
+  const OVString part = Beside(kPartialEnding);
+  if (!NameBuilt(part, &lastError)) return 0;
   bool synced = handle.flush();
   if (!synced) lastError = os::lastError();
   // Closed before the move, because Windows can refuse to rename an open file.
   handle.close();
   if (!synced) return 0;
-  if (!os::moveFileReplace(Beside(kPartialEnding).GetCString(), staged.GetCString())) {
+  if (!os::moveFileReplace(part.GetCString(), staged.GetCString())) {
     lastError = os::lastError();
     return 0;
   }
@@ -153,7 +205,12 @@
   // Until a target is set, path is just the list name, and nothing beside it belongs to this
   // record.
   if (!opened_) return;
-  if (!keptPartial_) os::deleteFile(Beside(kPartialEnding).GetCString());
-  if (!kept_) os::deleteFile(Beside(kStagedEnding).GetCString());
-  opened_ = false;
-}
+  // Each file is handled by itself, so that a missing name for one does not keep the other on the
+  // disk. lastError stays: the caller may still want the reason for giving up.
+  bool cleaned = true;
+  if (!keptPartial_ && !DeleteNamed(Beside(kPartialEnding))) cleaned = false;
+  if (!kept_ && !DeleteNamed(Beside(kStagedEnding))) cleaned = false;
+  // After a missing name the record stays opened, so that the next Abort, at the latest the
+  // destructor's, tries again.
+  opened_ = !cleaned;
+}
